A streamed request body can be sent with an announced length, but nothing in the client checks what the source delivers against that length. If the source ends early, its end is passed on like a normal finish. If it holds more, it can be asked for bytes past the announced Content-Length.

A source that ends short should make the request fail with a text saying how many of the announced bytes arrived. A source should never be asked for bytes beyond the announced length; any surplus stays unsent. In-memory bodies and streamed bodies without a length must behave as they do today.

The announced length of a streamed body lives in `Hop` as `source_length`, and the setup code uses it in two places. It decides whether a `Transfer-Encoding: chunked` header is added, and it becomes the value of `CURLOPT_POSTFIELDSIZE_LARGE`. After that, `read_cb` never looks at it again. The callback asks `hop_.source` for up to `len` bytes, rejects an answer larger than `len`, and otherwise hands the count straight to libcurl.

So the announced length is a promise to the server that this code does not hold the source to. With HTTP/1.1 framing that matters, because a server that has been told to expect a Content-Length keeps waiting until that many bytes have arrived. What happens to a short body is left to libcurl, and its handling probably differs between releases: some may report a read error of their own, others may simply wait for a response. In the second case the caller would probably see a timeout that says nothing about the real cause.

Take a body announced as 10 bytes whose source delivers 4 bytes and then answers 0. Today the first call of `read_cb` returns 4 and the second returns 0, and 0 is exactly what a properly finished body returns. `body_error_` stays unset, so no text of ours explains the shortfall. With the length checked, the second call produces the failure "body source ended after 4 of 10 bytes", stores it in `body_error_` and returns `CURL_READFUNC_ABORT`.

The opposite mismatch has the same cause. Suppose the announced length is again 10, the source holds 25 bytes and libcurl offers room for 16. The present callback asks for 16, receives 16 and passes all of them on, which is 6 more than announced. Newer libcurl releases probably cap the room they offer, but this file should not depend on that. If the request is limited to what remains of the length, the source is asked for 10, and the next call returns 0 without calling the source at all.

I considered treating a surplus as an error as well, but I decide against it. To notice a surplus I would have to ask the source for another byte after the announced length has been delivered. That could block on a slow source, and the request as announced is already complete and correct at that point. Stopping at the length gives the server exactly what the header promised, so the surplus simply remains unread.

The smallest solution would be a second counter in `Transfer` and a few more conditions in `read_cb`. I do not like where that leads. The state of the request body is already spread over `bytes`, `source` and `source_length` in `Hop` and `upload_offset_` in `Transfer`, and the callbacks and the setup code each work out again which kind of body they are dealing with. A second counter that only counts for streamed bodies would add one more combination to keep straight.

Instead I put the body of one hop into a small class, `HopBody`, which owns the bytes or the source, the length where there is one, and the number of bytes sent so far. It is built either from the shared vector, in which case its length is the size of the vector, or from a source with its optional length. The single counter `sent_` then serves both kinds, and the rule "never ask for more than remains" is written once, at the top of its `read`.

For in-memory bytes that rule is the same computation as today's. The present code copies the smaller of `len` and what remains after `upload_offset_`, and the new code does so with `length_` and `sent_`. When nothing remains, `read` returns 0 before touching either the vector or the source. That early return also covers an empty POST, whose length is 0, and a default-constructed `HopBody`, whose length is initialised to 0 so that the null `bytes_` pointer is never dereferenced.

A source without an announced length must keep its present meaning, where an answer of 0 is the normal end and the body goes out chunked. The check for an early end therefore applies only when `length_` has a value. By then `max` has already been limited to what remains, and the zero case has returned, so an answer of 0 from a source with a length always means that bytes are missing. No separate comparison of `sent_` with the length is needed there.

The two existing failures of a source keep their texts. An error returned by the source is passed through unchanged, and an answer larger than the amount asked for still reads "body source answered more bytes than asked for". The limit in that second check is now the reduced amount, so a source that ignores `max` and writes past what remains is reported as well. The callback turns every failure into `body_error_` plus an abort, in one place instead of two.

Seeking moves into the class with its answers intact. A streamed body, an origin other than `SEEK_SET` or a negative offset still yields `CURL_SEEKFUNC_CANTSEEK`, and an offset beyond the end still yields `CURL_SEEKFUNC_FAIL`. For in-memory bytes a successful seek sets `sent_`, so a rewind to 0 also restores the full remainder that the next `read` may hand out.

The setup code becomes simpler because it only has to ask for the length. If there is none, it adds the chunked header and leaves the size at -1; if there is one, it passes that value on. In-memory bytes always have a length, so they can never take the chunked path, which is what the explicit test for a source ensures today. In `Client::send` the two branches remain, since a source is moved into the hop and goes out once, while the shared bytes can be handed to every hop.

A caller would notice two things. A source that ends early now makes the transfer fail with both byte counts in the text, probably with the usual request body prefix and the URL in front of it. If the server has already answered before the shortfall is found, the failure probably surfaces from a later body read rather than from `send`. The other difference is that a source with an announced length is no longer called once that length has been delivered. This fits the public contract in the header, which says that the body is sent with `body_length` as its Content-Length.

Tests should pin down a source announced as 10 bytes that stops after 4, and expect "ended after 4 of 10 bytes" in the failure. A second case should announce 10 bytes for a source holding 25, and check that the server receives exactly the first 10 and that no call asks for more than remains. A source whose length matches exactly, a source without a length and an in-memory POST should each arrive complete, as they do now.

@@ -112,15 +112,63 @@
 
 // ---- Transfer -------------------------------------------------------------
 
+// The request body of one hop: bytes in memory, which can be rewound, or a
+// pull source, which cannot. Where the length is known, exactly that many
+// bytes go out: a source is never asked for more, and ending early is a failure.
+class HopBody {
+ public:
+  HopBody() = default;
+  explicit HopBody(std::shared_ptr<const std::vector<std::uint8_t>> bytes)
+      : bytes_(std::move(bytes)), length_(bytes_->size()) {}
+  HopBody(BodySource source, std::optional<std::uint64_t> length)
+      : source_(std::move(source)), length_(length) {}
+
+  // Unknown only for a source without an announced length.
+  std::optional<std::uint64_t> length() const { return length_; }
+  // Fills at most `max` bytes into `buf` and answers how many, 0 at the end.
+  Result<std::size_t> read(std::uint8_t* buf, std::size_t max);
+  // Answers a CURL_SEEKFUNC_* code.
+  int seek(curl_off_t offset, int origin);
+
+ private:
+  std::shared_ptr<const std::vector<std::uint8_t>> bytes_;  // when no source
+  BodySource source_;
+  std::optional<std::uint64_t> length_ = 0;
+  std::uint64_t sent_ = 0;
+};
+
+Result<std::size_t> HopBody::read(std::uint8_t* buf, std::size_t max) {
+  if (length_) max = static_cast<std::size_t>(std::min<std::uint64_t>(max, *length_ - sent_));
+  if (max == 0) return 0;
+  if (!source_) {
+    std::memcpy(buf, bytes_->data() + sent_, max);
+    sent_ += max;
+    return max;
+  }
+  auto got = source_(buf, max);
+  if (!got) return got;
+  if (*got > max) return fail("body source answered more bytes than asked for");
+  if (*got == 0 && length_)
+    return fail("body source ended after " + std::to_string(sent_) + " of " + std::to_string(*length_) +
+                " bytes");
+  sent_ += *got;
+  return got;
+}
+
+int HopBody::seek(curl_off_t offset, int origin) {
+  if (source_ || origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_CANTSEEK;
+  if (static_cast<std::uint64_t>(offset) > *length_) return CURL_SEEKFUNC_FAIL;
+  sent_ = static_cast<std::uint64_t>(offset);
+  return CURL_SEEKFUNC_OK;
+}
+
 // What one hop sends.
 struct Hop {
   std::string url;
   std::string method;
   const Headers* headers = nullptr;
   bool send_body = false;
-  std::shared_ptr<const std::vector<std::uint8_t>> bytes;  // when no source
-  BodySource source;
-  std::optional<std::uint64_t> source_length;
+  HopBody body;
 };
 
 class Transfer {
@@ -191,9 +239,6 @@
   std::size_t target_cap_ = 0;
   std::size_t target_len_ = 0;
   bool paused_ = false;
-
-  // Request body.
-  std::size_t upload_offset_ = 0;
 };
 
 Transfer::Transfer(const Settings& settings, Hop hop)
@@ -240,7 +285,7 @@
   suppress("Expect", "Expect:");
   if (hop_.send_body) {
     suppress("Content-Type", "Content-Type:");
-    if (hop_.source && !hop_.source_length)
+    if (!hop_.body.length())
       header_list_ = curl_slist_append(header_list_, "Transfer-Encoding: chunked");
   }
 
@@ -277,8 +322,7 @@
   } else if (hop_.send_body) {
     set(CURLOPT_POST, 1L);
     curl_off_t size = -1;
-    if (!hop_.source) size = static_cast<curl_off_t>(hop_.bytes ? hop_.bytes->size() : 0);
-    else if (hop_.source_length) size = static_cast<curl_off_t>(*hop_.source_length);
+    if (auto length = hop_.body.length()) size = static_cast<curl_off_t>(*length);
     set(CURLOPT_POSTFIELDSIZE_LARGE, size);
     set(CURLOPT_READFUNCTION, &Transfer::read_cb);
     set(CURLOPT_READDATA, this);
@@ -413,33 +457,16 @@
   auto* t = static_cast<Transfer*>(self);
   std::size_t len = size * n;
   t->last_activity_ = Clock::now();
-  if (t->hop_.source) {
-    auto got = t->hop_.source(reinterpret_cast<std::uint8_t*>(p), len);
-    if (!got) {
-      t->body_error_ = got.error();
-      return CURL_READFUNC_ABORT;
-    }
-    if (*got > len) {
-      t->body_error_ = "body source answered more bytes than asked for";
-      return CURL_READFUNC_ABORT;
-    }
-    return *got;
-  }
-  if (!t->hop_.bytes) return 0;
-  const auto& bytes = *t->hop_.bytes;
-  std::size_t k = std::min(len, bytes.size() - t->upload_offset_);
-  if (k > 0) std::memcpy(p, bytes.data() + t->upload_offset_, k);
-  t->upload_offset_ += k;
-  return k;
+  auto got = t->hop_.body.read(reinterpret_cast<std::uint8_t*>(p), len);
+  if (!got) {
+    t->body_error_ = got.error();
+    return CURL_READFUNC_ABORT;
+  }
+  return *got;
 }
 
 int Transfer::seek_cb(void* self, curl_off_t offset, int origin) {
-  auto* t = static_cast<Transfer*>(self);
-  if (t->hop_.source || origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_CANTSEEK;
-  std::size_t size = t->hop_.bytes ? t->hop_.bytes->size() : 0;
-  if (static_cast<std::uint64_t>(offset) > size) return CURL_SEEKFUNC_FAIL;
-  t->upload_offset_ = static_cast<std::size_t>(offset);
-  return CURL_SEEKFUNC_OK;
+  return static_cast<Transfer*>(self)->hop_.body.seek(offset, origin);
 }
 
 void Transfer::collect_done() {
@@ -592,10 +619,9 @@
     hop.send_body = send_body;
     bool streamed = static_cast<bool>(source);
     if (streamed) {
-      hop.source = std::move(source);  // a streamed body goes out once
-      hop.source_length = request.body_length;
+      hop.body = HopBody(std::move(source), request.body_length);  // a streamed body goes out once
     } else {
-      hop.bytes = bytes;
+      hop.body = HopBody(bytes);
     }
     auto transfer = Transfer::start(settings_, std::move(hop));
     if (!transfer) return fail(url + ": " + transfer.error() + suffix);
